DestroyWindow goes wrong when a window procedure changes the window tree while the destruction runs. A child made during a sibling's WM_NCDESTROY disappears without WM_DESTROY or WM_NCDESTROY, so it cannot release what it holds. A child that a sibling's WM_DESTROY has already moved to another parent still gets WM_DESTROY and is then stuck half destroyed. An owned window made while another owned window is destroyed outlives its owner. Late children and late owned windows should be destroyed properly, children that have moved away before their turn should survive, and destruction must still end if procedures keep making windows.

The three faults have one cause. SendDestroyTree, FinishTree and the owned-window loop in DestroyWindow each copy a list of handles once and then send messages while they walk the copy. Copying is necessary, because the real vector changes during the walk. But every message runs the program's code, which may make, move or destroy windows, so the copy can be out of date by its second element.

The first fault is in FinishTree. Take a parent P with children A and B, where A's WM_NCDESTROY handler creates a third child C under P. The copy is [A, B], so only A and B are finished. P then gets WM_NCDESTROY, and FinalizeWindow(P) finds C still linked and finalizes it directly. C has probably had its creation messages by then, but it gets neither WM_DESTROY nor WM_NCDESTROY, and a procedure that frees its state in either message never frees it.

The second fault is in SendDestroyTree. Again P has [A, B], and now A's WM_DESTROY handler calls SetParent to give B to a window Q that stays open. B is still in the copy and its life is still Alive, so SendDestroyTree(B) sets it to Dying and sends WM_DESTROY. FinishTree(P) then copies P's current children, which are [A], and never reaches B. B stays Dying under Q: it still counts as a live window, it never gets WM_NCDESTROY, and DestroyWindow(B) answers FALSE because B is not Alive.

The third fault is in DestroyWindow. If an owner has one owned window D1, and D1's WM_DESTROY handler opens D2 with the same owner, D2 is missing from the copied top-level list. The loop ends after D1, the owner is destroyed, and D2 lives on with an `owner` handle that names a dead window.

I keep the copies and treat them as lists of candidates. In SendDestroyTree a child must still be in `window->children` when its turn comes, which a small helper, HasChild, checks with std::find. I search the parent's own list instead of comparing `child->parent`, because that list is what the destruction walks and what decides whether FinishTree will reach the child later. In the second example B is no longer in P's list, so it gets no message and stays Alive under Q.

FinishTree needs the same check, but only for a child whose destroySent is false. A child that has already had WM_DESTROY is Dying, and skipping it because a sibling's WM_NCDESTROY moved it would leave exactly the half-destroyed window I want to avoid. Such a child is therefore finished wherever it now hangs, as it is today. A child without WM_DESTROY that has left the parent is skipped, since it now belongs to another window.

For late arrivals, FinishTree repeats its pass until the child list is empty. In the first example, round one finishes A and B, round two copies [C], sends it WM_DESTROY and WM_NCDESTROY, and round three finds an empty list and stops. Only then does P get its own WM_NCDESTROY, so the rule of children first holds for C too. When nothing arrives late, the second round only sees an empty list, and the messages and their order are the same as now.

I considered fetching the first live child again and again instead of copying. That is shorter, but a child that was moved after its WM_DESTROY would never be picked up. I also considered repeating the pass in SendDestroyTree. That is unnecessary, because a child made during a sibling's WM_DESTROY already gets its own WM_DESTROY from FinishTree through the destroySent test, and repeating there would change the order of messages in a case that works. The comment beside that test does need correcting: it speaks of the parent's WM_DESTROY, yet children made then are already in the copy that SendDestroyTree takes after sending it.

The repetition needs a limit. A procedure that creates a replacement sibling in each WM_NCDESTROY would otherwise keep DestroyWindow running forever, whereas today it ends after one pass. I set MaxRounds to 16, which is far more than a sensible program needs. Whatever is still linked after that goes through FinalizeWindow without messages, as every late child does now. Children made by the window's own WM_NCDESTROY also keep that path, because sending messages to them could recurse without end if they are of the same class. The comment in FinalizeWindow has to say so, since it currently names only orphans of a failed creation.

The owned windows get a function of their own, DestroyOwnedWindows, with the same limit. Here an empty list cannot be the stopping condition, because the top-level list holds unrelated windows, so a round counts as productive only if some DestroyWindow call answered TRUE. An owned window that is already Dying, for instance because its own WM_DESTROY is what destroys the owner, answers FALSE and does not keep the loop going. With D1 and D2, round one destroys D1, round two destroys D2, and round three finds nothing. The first round makes the same calls in the same order as the present loop.

Most callers, such as the message box and the form window, ignore the answer of DestroyWindow, and the answer itself does not change. What a program can notice is limited to the three situations above: late children receive their two messages, late owned windows close with the owner, and a child moved away in time stays usable.

Tests should cover each situation with a procedure that logs its messages. One creates a sibling in WM_NCDESTROY and expects exactly one WM_DESTROY and one WM_NCDESTROY for it, both before the parent's WM_NCDESTROY. One moves a sibling in WM_DESTROY and expects that the sibling logs nothing and that a later DestroyWindow on it answers TRUE. One opens a second owned window from the first one's WM_DESTROY and expects IsWindow to answer FALSE for both afterwards. A last one creates a replacement sibling in every WM_NCDESTROY and only checks that DestroyWindow returns and that no child is left.

@@ -3,6 +3,11 @@
 // first and the window last. Each record stays valid while any of its
 // procedures still runs; a second DestroyWindow of the same window, from
 // inside its own destruction or later, answers FALSE and does nothing.
+//
+// Each of these messages runs the program's code, which may make, move or
+// destroy other windows. A list of windows copied before a message is thus
+// only a list of candidates: a window is looked at again when its turn comes,
+// and the lists are read again for windows that arrived in the meantime.
 
 #include "platform/user.h"
 #include "user/input/focus.h"
@@ -18,11 +23,25 @@
 #include "user/windows/window_pos.h"
 #include "user/windows/window_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::user {
 
 namespace {
+
+// How often a list of windows to destroy is read again for late arrivals. A
+// procedure that makes a new window whenever one is destroyed would otherwise
+// keep the destruction going for ever.
+constexpr int MaxRounds = 16;
+
+// Whether the window is still a direct child, whatever an older copy of the
+// list says.
+bool HasChild(const Window* window, HWND hwnd)
+{
+    const std::vector<HWND>& children = window->children;
+    return std::find(children.begin(), children.end(), hwnd) != children.end();
+}
 
 void SendDestroyTree(Window* window)
 {
@@ -33,7 +52,9 @@
     std::vector<HWND> children = window->children;
     for (HWND hwnd : children) {
         Window* child = LiveWindow(hwnd);
-        if (child && child->life == Life::Alive)
+        // A sibling's WM_DESTROY may have given the child to another parent:
+        // it is not ours to destroy then, and FinishTree would not reach it.
+        if (child && child->life == Life::Alive && HasChild(window, hwnd))
             SendDestroyTree(child);
     }
 }
@@ -41,20 +62,48 @@
 void FinishTree(Window* window)
 {
     WindowHold hold(window);
-    std::vector<HWND> children = window->children;
-    for (HWND hwnd : children) {
-        Window* child = LiveWindow(hwnd);
-        if (!child)
-            continue;
-        // A child made during its parent's WM_DESTROY never had one.
-        if (!child->destroySent)
-            SendDestroyTree(child);
-        FinishTree(child);
+    // Finished children leave the list; what a later round finds in it came
+    // while the earlier ones were being finished.
+    for (int round = 0; round < MaxRounds; ++round) {
+        const std::vector<HWND> children = window->children;
+        if (children.empty())
+            break;
+        for (HWND hwnd : children) {
+            Window* child = LiveWindow(hwnd);
+            if (!child)
+                continue;
+            // A child that came after its siblings were sent WM_DESTROY never
+            // had one. If it has left again, it belongs to another window; a
+            // child that had its WM_DESTROY is finished wherever it is.
+            if (!child->destroySent) {
+                if (!HasChild(window, hwnd))
+                    continue;
+                SendDestroyTree(child);
+            }
+            FinishTree(child);
+        }
     }
     if (window->life == Life::Dead)
         return;
     SendTo(window, WM_NCDESTROY, 0, 0);
     FinalizeWindow(window);
+}
+
+// Destroys the windows owned by a top-level window, those included that are
+// made while the others go. One already being destroyed answers FALSE and
+// does not ask for another round.
+void DestroyOwnedWindows(const Window* owner)
+{
+    for (int round = 0; round < MaxRounds; ++round) {
+        bool destroyedAny = false;
+        for (HWND hwnd : std::vector<HWND>(TopLevelList())) {
+            Window* owned = LiveWindow(hwnd);
+            if (owned && owned->owner == owner->hwnd && ::DestroyWindow(hwnd))
+                destroyedAny = true;
+        }
+        if (!destroyedAny)
+            return;
+    }
 }
 
 } // namespace
@@ -70,8 +119,9 @@
     ClipboardOwnerGone(hwnd);
     ForgetWindowInFocus(hwnd);
     ForgetMenusOf(window);
-    // Children still linked here were finished above; any left are orphans
-    // of a failed creation and go with their parent.
+    // FinishTree has finished the children. Any still linked are orphans of
+    // a failed creation, were made by the window's own WM_NCDESTROY, or came
+    // after the last round: they go with their parent, without messages.
     for (HWND child : std::vector<HWND>(window->children))
         if (Window* c = LiveWindow(child))
             FinalizeWindow(c);
@@ -105,9 +155,7 @@
     if (gone())
         return TRUE;
     if (!window->IsChild())
-        for (HWND owned : std::vector<HWND>(TopLevelList()))
-            if (Window* w = LiveWindow(owned); w && w->owner == hwnd)
-                DestroyWindow(owned);
+        DestroyOwnedWindows(window);
     if (gone())
         return TRUE;
     MoveInputAwayFrom(window);
